The key operation tests check the output-buffer contract only loosely. The length checks on RSA and SM2 signatures, RSA ciphertext and SM4 output would still pass if the export never set the length, because the room given equals the expected size. A write past that room goes unnoticed. Short rooms are tried for four calls, only at 16 bytes, and the size reported on refusal is ignored. The tests should catch these faults, and should also cover size queries and short rooms for SM2 signing, SM2 encryption, SM2 decryption and RSA block recovery. No existing check may be lost.

The contract is stated in the token API header: the length passed with an output buffer is its room on entry, a result that does not fit fails with KAVROT_E_BUFFER_TOO_SMALL, writes nothing and sets the length to the size needed, and a null output asks for the size. The tests here should hold the exports to all of that. Reading them against the contract, I find that several checks cannot fail for the faults they appear to guard against.

The clearest case is the RSA signature loop. The buffer sig has 256 bytes, len starts as 256, and after KavroT_RsaSign the test asserts that len is 256. An export that writes the signature but never touches the length passes that assertion. The SM2 signatures do the same with 64, the RSA ciphertext with 256, and both KavroT_DevAlgCalc calls with 64. The length is checked or used in each place, but it already holds the right answer before the call.

The remedy is to give more room than the result needs. With a room of 320, an export that leaves the length alone returns 320, and the assertion against 256 fails. A correct export sets 256 and the test continues as before. For the SM2 signature and the SM4 output I choose 96 instead of 64, for the same reason. The contract allows any room that is large enough, so this asks for nothing new from the program.

The second weakness is overrun. Every buffer that receives a result is a vector exactly as large as the stated room, so a write beyond it lands in heap memory that the test never looks at. It might crash or it might do nothing, unless the build happens to use a memory checker. I want the test itself to see it, which means allocating some bytes past the room, filling them with a known value and checking them after the call.

There is a related hazard in how results are read. Expressions such as Bytes(plain.begin(), plain.begin() + len) trust len completely. If an export returned a length larger than the buffer, the test would build a vector from an invalid range, which is undefined behaviour rather than a clear failure. The reading step has to check the length against the room first, and then copy no more than the room.

These three concerns belong together, so I put them in one small class, OutputBuffer, ahead of the fixture. It holds the room, the in-and-out length and the bytes with 32 guard bytes behind them. Its Result function checks the length and the guard and returns the bytes given, so a test that reads a result through it always makes those checks. I considered a free function that takes a callable and returns the bytes, but the tests assert the status at the call itself, and keeping the export call visible there reads better than wrapping each one in a lambda.

Result uses non-fatal expectations, because the fatal ones cannot be used in a function that returns a value. That suits the purpose: an overrun is recorded, and the comparison that follows still reports what came back. I deliberately do not require the bytes between the returned length and the room to stay untouched after a success. The contract gives the export the whole room, so such a check would demand more than is promised.

SizesAndShortRooms needs the larger rewrite. Today it makes a size query for KavroT_RsaSign only, and offers a 16-byte room to four calls. The room variable is passed in but never looked at afterwards, although the contract says it then holds the size needed. ECCSign, the SM2 ciphers and the recovering form of KavroT_RsaVerify are absent from the table, even though they return data under the same rules.

A 16-byte room is also far from the boundary. Suppose a length check in RsaSign is off by one and accepts a room of 255 for a 256-byte signature. With the present table, a room of 16 is still refused and the test passes. With a second room of one byte less than the result, the call gets 255, returns 0 instead of 0xE0110055, and the test fails. I keep 16 as well, since it is the existing case and costs little.

The expected lengths follow from the inputs. RSA signatures and ciphertexts are 256 bytes, an SM2 signature is 64, the SM4 call returns its 32 input bytes as 32, and SM2 encryption of the 32-byte digest gives 97 + 32, which is 129. Both decryptions return the 40-byte secret. Recovery from a SHA-256 signature returns the 19-byte DigestInfo prefix and the 32-byte digest, 51 in all. Every one of these exceeds 16, so both short rooms really are short.

The reported size needs some care. For a signature, an encryption or the block cipher, the size is known from the key and the input, so I expect it exactly. For the two decryptions and the recovery, it depends on what is inside the block, and an export may answer with a safe bound rather than the exact plaintext length. I therefore only require that the size is no smaller than the result. The fixed field in the table records which kind each row is, so the exact check for RsaSign is kept as strong as it is now.

A reported size is only useful if it works, so after each refusal the test calls again with exactly the room the export asked for. That call must succeed and return the expected number of bytes. This is the sequence a real caller follows, and it also shows that a refused call does not spoil the next one. I compare sizes rather than contents there, because the encryptions and the SM2 signature are randomised.

The SM2 ciphertext for the new decryption row comes from crypto::Sm2Encrypt, which is documented to produce the raw form 04, x1, y1, C2, C3. That is the same layout that CiphersAgainstOpenssl already expects from the key, so the key should open it. The signature for the recovery row comes from crypto::SignInput with EVP_sha256(), the way the verification test obtains its own.

The remaining work is to move the cipher and verification tests to the same buffer. Their comparisons with OpenSSL and with the original data stay, only now they go through Result. The room of 512 for SM2 encryption and the rooms of 256 for the decryptions and the recovery are already larger than the results, so those stay as they are. For the includes, std::min and std::all_of need the algorithm header, and I add cstdint because the new class stores fixed-width integers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,42 @@
 namespace crypto = simkey::crypto;
 
 constexpr std::uint32_t kRsaId = rnbtest::kRsaPairId, kSm2Id = rnbtest::kSm2PairId;
+
+// An output buffer as an export gets it: `room` bytes it may write, followed by guard bytes it
+// must leave alone. All of them start with the same fill value.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::uint32_t room)
+      : room_(room), length_(room), bytes_(std::size_t{room} + kGuard, kFill) {}
+
+  // The two arguments of the call: the buffer, and the length that holds the room on entry.
+  unsigned char* data() { return bytes_.data(); }
+  std::uint32_t* lengthArg() { return &length_; }
+
+  // The length as the call left it.
+  std::uint32_t length() const { return length_; }
+  // The bytes a successful call gave. A length past the room or a changed guard fails the test.
+  Bytes Result() const {
+    EXPECT_LE(length_, room_) << "the length is larger than the room";
+    EXPECT_TRUE(FilledFrom(room_)) << "bytes past the room were written";
+    return Bytes(bytes_.begin(), bytes_.begin() + std::min(length_, room_));
+  }
+  // Whether the call wrote nothing, neither in the room nor past it.
+  bool Untouched() const { return FilledFrom(0); }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  bool FilledFrom(std::uint32_t start) const {
+    return std::all_of(bytes_.begin() + start, bytes_.end(),
+                       [](std::uint8_t b) { return b == kFill; });
+  }
+
+  std::uint32_t room_;
+  std::uint32_t length_;
+  Bytes bytes_;
+};
 
 class TokenApiKeyOperations : public rnbtest::TokenApiDaemonTest {
  protected:
@@ -128,14 +166,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flags);
     const Bytes input = Digest(row.md != nullptr ? row.md : EVP_sha256(), data);
-    Bytes sig(256);
-    std::uint32_t len = static_cast<std::uint32_t>(sig.size());
+    // More room than the signature needs, so the length checked below is one the export set.
+    OutputBuffer sig(320);
     ASSERT_EQ(KavroT_RsaSign(slot, kRsaId, row.flags, const_cast<unsigned char*>(input.data()),
-                             static_cast<std::uint32_t>(input.size()), sig.data(), &len),
+                             static_cast<std::uint32_t>(input.size()), sig.data(), sig.lengthArg()),
               0u);
     // 256 bytes is the modulus size of the RSA-2048 pair.
-    ASSERT_EQ(len, 256u);
-    EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), row.md, input, sig));
+    ASSERT_EQ(sig.length(), 256u);
+    EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), row.md, input, sig.Result()));
   }
   // Six rows must add six records.
   EXPECT_EQ(rnbtest::UsageRecordsWith("Sign"), before + std::size(rows));
@@ -147,64 +185,93 @@
   for (const bool digested : {false, true}) {
     SCOPED_TRACE(digested);
     Bytes input = digested ? e : data;
-    Bytes sig(64);
-    std::uint32_t len = static_cast<std::uint32_t>(sig.size());
+    OutputBuffer sig(96);
     // Both signatures are checked against the data. The pre-hashed signature therefore passes only
     // if the key signed e unchanged.
     ASSERT_EQ(KavroT_ECCSign(slot, kSm2Id, KAVROT_HASH_SM3 | (digested ? KAVROT_HASH_PREHASHED : 0u), input.data(),
-                             static_cast<std::uint32_t>(input.size()), sig.data(), &len),
+                             static_cast<std::uint32_t>(input.size()), sig.data(), sig.lengthArg()),
               0u);
     // 64 bytes is r and s at 32 bytes each.
-    ASSERT_EQ(len, 64u);
-    EXPECT_TRUE(rnbtest::Sm2Verifies(sm2.get(), data, sig));
-  }
-}
-
-// A null output asks for the size; a room the result does not fit gives 0xE0110055 and leaves
-// the buffer as it was.
+    ASSERT_EQ(sig.length(), 64u);
+    EXPECT_TRUE(rnbtest::Sm2Verifies(sm2.get(), data, sig.Result()));
+  }
+}
+
+// A null output asks for the size; a room the result does not fit, even by one byte, gives
+// 0xE0110055, leaves the buffer as it was and sets the length to a size with which the same call
+// succeeds.
 TEST_F(TokenApiKeyOperations, SizesAndShortRooms) {
   const std::uint32_t slot = PlugWithPairs("k1");
   const PKey rsa = Pair("k1", kRsaId);
   Bytes digest = Digest(EVP_sha256(), Pattern(10, 1));
-  std::uint32_t len = 0;
-  // A null output with a zero length only asks for the size; the call succeeds and sets the length
-  // to 256.
-  EXPECT_EQ(KavroT_RsaSign(slot, kRsaId, KAVROT_HASH_SHA256, digest.data(), 32, nullptr, &len), 0u);
-  EXPECT_EQ(len, 256u);
-
   const Bytes secret = Pattern(40, 9);
-  // This ciphertext only has to be valid. Its 40-byte plaintext is already too long for the
+  // These ciphertexts only have to be valid. Their 40-byte plaintext is already too long for the
   // 16-byte room.
   auto cipher = crypto::RsaEncryptPkcs1(rsa.get(), secret);
   ASSERT_TRUE(cipher);
+  Bytes sm2Cipher = crypto::Sm2Encrypt(Pair("k1", kSm2Id).get(), secret);
+  // The block recovered from this signature is the 19-byte DigestInfo prefix and the digest.
+  auto signature = crypto::SignInput(rsa.get(), digest, EVP_sha256());
+  ASSERT_TRUE(signature);
   Bytes sm4Key = Pattern(16, 2), block = Pattern(32, 3);
+  // `length` is the size of the result. It is `fixed` when it follows from the key and the size of
+  // the input; otherwise it depends on what the input holds, and the size reported may be larger.
   const struct {
     const char* what;
+    std::uint32_t length;
+    bool fixed;
     std::function<uint32_t(unsigned char*, std::uint32_t*)> call;
   } rows[] = {
-      {"RsaSign", [&](unsigned char* out, std::uint32_t* room) {
+      {"RsaSign", 256, true, [&](unsigned char* out, std::uint32_t* room) {
          return KavroT_RsaSign(slot, kRsaId, KAVROT_HASH_SHA256, digest.data(), 32, out, room);
        }},
-      {"RsaDecrypt", [&](unsigned char* out, std::uint32_t* room) {
+      {"RsaDecrypt", 40, false, [&](unsigned char* out, std::uint32_t* room) {
          return KavroT_RsaDecrypt(slot, kRsaId, cipher->data(), 256, out, room);
        }},
-      {"RsaEncrypt", [&](unsigned char* out, std::uint32_t* room) {
+      {"RsaEncrypt", 256, true, [&](unsigned char* out, std::uint32_t* room) {
          return KavroT_RsaEncrypt(slot, kRsaId, digest.data(), 32, out, room);
        }},
-      {"DevAlgCalc", [&](unsigned char* out, std::uint32_t* room) {
-         // 32 bytes of input give 32 bytes of output, twice the room.
+      {"RsaVerify recovering the block", 19 + 32, false, [&](unsigned char* out, std::uint32_t* room) {
+         return KavroT_RsaVerify(slot, kRsaId, 0, signature->data(), 256, out, room);
+       }},
+      {"ECCSign", 64, true, [&](unsigned char* out, std::uint32_t* room) {
+         return KavroT_ECCSign(slot, kSm2Id, KAVROT_HASH_SM3 | KAVROT_HASH_PREHASHED, digest.data(), 32, out, room);
+       }},
+      {"EccEncrypt", 97 + 32, true, [&](unsigned char* out, std::uint32_t* room) {
+         return KavroT_EccEncrypt(slot, kSm2Id, digest.data(), 32, out, room);
+       }},
+      {"EccDecrypt", 40, false, [&](unsigned char* out, std::uint32_t* room) {
+         return KavroT_EccDecrypt(slot, kSm2Id, sm2Cipher.data(), static_cast<std::uint32_t>(sm2Cipher.size()),
+                                  out, room);
+       }},
+      {"DevAlgCalc", 32, true, [&](unsigned char* out, std::uint32_t* room) {
+         // 32 bytes of input give 32 bytes of output, twice the smaller room.
          return KavroT_DevAlgCalc(slot, 1, 0, sm4Key.data(), block.data(), 32, out, room);
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each result needs more than 16 bytes. The 0xEE fill shows whether a refused call wrote
-    // anything.
-    Bytes out(16, 0xEE);
-    std::uint32_t room = static_cast<std::uint32_t>(out.size());
-    EXPECT_EQ(row.call(out.data(), &room), KAVROT_E_BUFFER_TOO_SMALL);
-    // The buffer is unchanged after the refusal.
-    EXPECT_EQ(out, Bytes(16, 0xEE));
+    // A null output with a zero length only asks for the size.
+    std::uint32_t size = 0;
+    EXPECT_EQ(row.call(nullptr, &size), 0u);
+    EXPECT_GE(size, row.length);
+    if (row.fixed) EXPECT_EQ(size, row.length);
+
+    // Each result needs more than 16 bytes; the second room is one byte short of it.
+    for (const std::uint32_t room : {std::uint32_t{16}, row.length - 1}) {
+      SCOPED_TRACE(room);
+      OutputBuffer out(room);
+      EXPECT_EQ(row.call(out.data(), out.lengthArg()), KAVROT_E_BUFFER_TOO_SMALL);
+      // The buffer is unchanged after the refusal.
+      EXPECT_TRUE(out.Untouched());
+      ASSERT_GE(out.length(), row.length);
+      if (row.fixed) EXPECT_EQ(out.length(), row.length);
+
+      // The size reported is enough for the same call.
+      OutputBuffer again(out.length());
+      ASSERT_EQ(row.call(again.data(), again.lengthArg()), 0u);
+      EXPECT_EQ(again.Result().size(), row.length);
+    }
   }
 }
 
@@ -218,51 +285,45 @@
   // OpenSSL encrypts with PKCS#1 v1.5 using the same pair the key holds.
   auto cipher = crypto::RsaEncryptPkcs1(rsa.get(), secret);
   ASSERT_TRUE(cipher);
-  Bytes plain(256);
-  std::uint32_t len = static_cast<std::uint32_t>(plain.size());
-  ASSERT_EQ(KavroT_RsaDecrypt(slot, kRsaId, cipher->data(), 256, plain.data(), &len), 0u);
-  // Only the first len bytes are the plaintext; the rest of the 256-byte buffer is unused.
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), secret);
-
-  Bytes theirs(256);
-  len = static_cast<std::uint32_t>(theirs.size());
+  OutputBuffer plain(256);
+  ASSERT_EQ(KavroT_RsaDecrypt(slot, kRsaId, cipher->data(), 256, plain.data(), plain.lengthArg()), 0u);
+  // Only the bytes up to the returned length are the plaintext.
+  EXPECT_EQ(plain.Result(), secret);
+
+  OutputBuffer theirs(320);
   // The encrypt export takes a non-const pointer. The copy is passed so that secret stays
   // untouched for the comparisons.
   Bytes copy = secret;
-  ASSERT_EQ(KavroT_RsaEncrypt(slot, kRsaId, copy.data(), 48, theirs.data(), &len), 0u);
-  ASSERT_EQ(len, 256u);
+  ASSERT_EQ(KavroT_RsaEncrypt(slot, kRsaId, copy.data(), 48, theirs.data(), theirs.lengthArg()), 0u);
+  ASSERT_EQ(theirs.length(), 256u);
   // OpenSSL opens the key's ciphertext with the private key from the directory.
-  EXPECT_EQ(crypto::RsaDecryptPkcs1(rsa.get(), theirs), secret);
-
-  Bytes sm2Cipher(512);
-  len = static_cast<std::uint32_t>(sm2Cipher.size());
-  ASSERT_EQ(KavroT_EccEncrypt(slot, kSm2Id, copy.data(), 48, sm2Cipher.data(), &len), 0u);
-  // The buffer is trimmed so that only the ciphertext reaches OpenSSL and EccDecrypt.
-  sm2Cipher.resize(len);
+  EXPECT_EQ(crypto::RsaDecryptPkcs1(rsa.get(), theirs.Result()), secret);
+
+  OutputBuffer sealed(512);
+  ASSERT_EQ(KavroT_EccEncrypt(slot, kSm2Id, copy.data(), 48, sealed.data(), sealed.lengthArg()), 0u);
+  // Only the ciphertext, without the unused room, reaches OpenSSL and EccDecrypt.
+  Bytes sm2Cipher = sealed.Result();
   // 145 bytes: the 0x04 point prefix, 32-byte x and y, C2 with the 48 plaintext bytes, and the
   // 32-byte SM3 hash C3.
-  EXPECT_EQ(len, 1u + 64 + 48 + 32) << "04 x1 y1 C2 C3";
+  EXPECT_EQ(sm2Cipher.size(), 1u + 64 + 48 + 32) << "04 x1 y1 C2 C3";
   EXPECT_EQ(crypto::Sm2Decrypt(Pair("k1", kSm2Id).get(), sm2Cipher), secret);
-  Bytes back(256);
-  len = static_cast<std::uint32_t>(back.size());
+  OutputBuffer back(256);
   ASSERT_EQ(KavroT_EccDecrypt(slot, kSm2Id, sm2Cipher.data(), static_cast<std::uint32_t>(sm2Cipher.size()),
-                              back.data(), &len),
+                              back.data(), back.lengthArg()),
             0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + len), secret);
-
-  // 64 bytes are four 16-byte SM4 blocks, so the output length equals the input length and 64 is
-  // enough room.
+  EXPECT_EQ(back.Result(), secret);
+
+  // 64 bytes are four 16-byte SM4 blocks, so the output length equals the input length. The room
+  // is larger, so the export has to set that length itself.
   Bytes key = Pattern(16, 3), data = Pattern(64, 4);
-  Bytes enc(64);
-  len = 64;
+  OutputBuffer enc(96);
   // Operation 1 with mode 1 must match OpenSSL's SM4-CBC encryption under the same key.
-  ASSERT_EQ(KavroT_DevAlgCalc(slot, 1, 1, key.data(), data.data(), 64, enc.data(), &len), 0u);
-  EXPECT_EQ(Bytes(enc.begin(), enc.begin() + len), rnbtest::OpensslCipher("SM4-CBC", key, data, true));
-  Bytes dec(64);
-  len = 64;
+  ASSERT_EQ(KavroT_DevAlgCalc(slot, 1, 1, key.data(), data.data(), 64, enc.data(), enc.lengthArg()), 0u);
+  EXPECT_EQ(enc.Result(), rnbtest::OpensslCipher("SM4-CBC", key, data, true));
+  OutputBuffer dec(96);
   // Operation 2 must restore the original data.
-  ASSERT_EQ(KavroT_DevAlgCalc(slot, 2, 1, key.data(), enc.data(), 64, dec.data(), &len), 0u);
-  EXPECT_EQ(Bytes(dec.begin(), dec.begin() + len), data);
+  ASSERT_EQ(KavroT_DevAlgCalc(slot, 2, 1, key.data(), enc.data(), 64, dec.data(), dec.lengthArg()), 0u);
+  EXPECT_EQ(dec.Result(), data);
 }
 
 // Verification on the key: KAVROT_VERIFY_COMPARE compares with the block given (a wrong one
@@ -293,13 +354,12 @@
                              wrong.data(), &len),
             0u);
 
-  Bytes recovered(256);
-  len = static_cast<std::uint32_t>(recovered.size());
+  OutputBuffer recovered(256);
   // Flags 0 asks for the signed block back. Room for 256 bytes covers any block a 2048-bit key can
   // give.
-  ASSERT_EQ(KavroT_RsaVerify(slot, kRsaId, 0, signature->data(), 256, recovered.data(), &len), 0u);
+  ASSERT_EQ(KavroT_RsaVerify(slot, kRsaId, 0, signature->data(), 256, recovered.data(), recovered.lengthArg()), 0u);
   // The key returns the block without padding, which is exactly the 51 bytes.
-  EXPECT_EQ(Bytes(recovered.begin(), recovered.begin() + len), signedBlock);
+  EXPECT_EQ(recovered.Result(), signedBlock);
 
   const PKey sm2 = Pair("k1", kSm2Id);
   Bytes e = crypto::Sm2Digest(sm2.get(), Pattern(20, 4));
